When an operation is refused because another one is still running, the status bar names the running one. For the instrument functions that name is often too vague or even misleading. After a click on Stop Math it reads "Math is still running", which sounds like a statement about the instrument. Memory has the same problem, all four save-data commands are just "Save data", and a written message does not say its number. The name of the running operation should tell the exact action, so that operators know what they are waiting for. Math reset and alarm acknowledge keep their present names.

Each command in Run that starts an operation gives it a name, and that name is more than an internal label. The connection runs one operation at a time, and it refuses a second start with LINK_E_BUSY and a message built from the name of the running one, in the form "Send is still running". So the literals that Run passes to Start and StartSequence end up as half of a sentence that the operator reads in the status bar.

Read that way, several of the present literals are poor. The kMath case passes "Math" whether the action is kMathStart or kMathStop, and the kMemory case passes "Memory" whether start is 1 or 0. The message then becomes "Math is still running" or "Memory is still running". Both sentences look like reports on the state of the instrument, and after a stop they suggest that the stop did not work. The other weak names are merely too coarse: "Write message" drops the number, and "Save data" covers four different commands.

Take a concrete case. The model says mathRunning is 1 and the operator clicks the math command. The present lines pick kMathStop, which is 2, and start the operation as "Math". If the operator starts something else before the answer arrives, the refusal reads "Math is still running". With the new lines the same click still sends 2, but the operation is called "Math stop", so the refusal reads "Math stop is still running". With mathRunning 0 the action is 1 and the name is "Math start".

The save-data commands matter most in practice, because their sequence ends with a pause of kSaveDataBusyMs, which is 1000 ms. A refusal is therefore easy to provoke there. A manual trigger hands kind 1 to SaveData and is called "Save data" today, although the operator never chose anything of that name. Afterwards it still hands over 1 and still pauses, but the name is "Manual trigger". The other three become "Save display data", "Save event data" and "Manual sample".

For math and memory I want the number sent and the name to come from one place. Choosing the name with a second conditional beside the present one would work, but then two expressions have to agree on which way the toggle goes, and a later change to one could make the name lie. A small FunctionAction struct that holds the code and the name avoids that. The flag is tested once, and the chosen constant supplies both the argument and the text.

That turns kMathStart, kMathStop and kMathReset from plain integers into FunctionAction constants with the codes 1, 2 and 3 as before. Memory has no named constants today, only the literals 0 and 1 in the conditional, so I add kMemoryStart with code 1 and kMemoryStop with code 0. The math reset case has to follow, since it passes kMathReset to OperateMath; it now uses kMathReset.code, and its name stays "Math reset". That existing name also sets the pattern for "Math start", "Math stop" and the two memory names.

The save-data items already have a table that maps each command to its kind, so the name belongs there as a third member. FindSaveDataItem returns a pointer to the table entry, and Run can read item->name right where it reads item->kind. A switch on the command at the end of Run would repeat the list of four commands for no gain, and a new item could then be added to the table without getting a name.

For messages, the name could be built at run time by appending the number to a string. Start takes a const char*, though, so I would have to keep a temporary string alive for the length of the call and rely on the name being copied before the call returns. The runner does take a std::string, so this is probably safe, but a fixed array of literals removes the question altogether. Eight short strings are a reasonable price, and every name passed in this file is then a literal with static lifetime.

The array brings one new risk, namely an index outside it. The index of kMessage is the message number, limited by Handles to 1..kMessageCount, so number - 1 lies between 0 and kMessageCount - 1. To keep the array in step with that constant I add a static_assert comparing std::ssize of the array with kMessageCount, which needs the <iterator> header. If someone raises the count without extending the names, the build fails instead of Run reading past the end. Message 3, for example, still calls WriteMessage(3) and is now named "Write message 3" instead of "Write message".

The lambdas run on the worker, so they must keep capturing values only. The math and memory lambdas capture a FunctionAction by copy, which is an integer and a pointer to a string literal, so nothing in them refers to the view or to a local variable of Run. The reset lambda needs no capture, because kMathReset is a constant at namespace scope.

What a caller notices is confined to the name: the busy message and whatever RunningOperation returns while one of these commands runs. The codes sent, the pause and the signal at the end of an operation are unaffected. Other code or an existing test might compare against "Math", "Memory", "Write message" or "Save data", and that still has to be checked. The new names are English literals like the present ones, so they do not change how the status text is translated.

A test should hold an operation open, start a second one and look at the refusal, or simply read RunningOperation after Run. The useful cases are math and memory with the running flag at 0 and at 1, each of the four save-data commands, and messages 1 and 8 as the two ends of the array. Each case should also check the value the instrument receives, so that the name and the action are pinned together. Math reset deserves a check that both its code 3 and its name are what they were.

@@ -3,13 +3,15 @@
  * states that menus and buttons show. Handles picks out these commands by command and index.
  * StateOf copies the published model into the owned scratch model and derives captions and enabled
  * flags from the math and memory running flags. Run starts one operation, or for saving data a
- * sequence that ends with a pause. The end of every operation emits StatesChanged, so that menus
- * and buttons ask StateOf again. The log command instead opens a dialog that deletes itself on
- * close.
+ * sequence that ends with a pause. Each is started under a name that tells the exact action, since
+ * the status bar shows that name when another operation is refused meanwhile. The end of every
+ * operation emits StatesChanged, so that menus and buttons ask StateOf again. The log command
+ * instead opens a dialog that deletes itself on close.
  */
 #include "views/FunctionCommands.h"
 
 #include <QWidget>
+#include <iterator>
 #include <utility>
 
 #include "platform/Strings.h"
@@ -19,18 +21,20 @@
 
 namespace {
 
-// The save-data items and the kind of data each asks the instrument to save.
+// The save-data items, the kind of data each asks the instrument to save, and the name its
+// operation runs under.
 struct SaveDataItem {
     Command command;
     int32_t kind;
+    const char* name;
 };
 // Command to save-data kind, the value handed to SaveData. A command missing here is not a
 // save-data item: Handles and Run rely on that for their default case.
 constexpr SaveDataItem kSaveDataItems[] = {
-    {Command::kSaveDisplay, 3},
-    {Command::kSaveEvent, 4},
-    {Command::kManualSample, 0},
-    {Command::kManualTrigger, 1},
+    {Command::kSaveDisplay, 3, "Save display data"},
+    {Command::kSaveEvent, 4, "Save event data"},
+    {Command::kManualSample, 0, "Manual sample"},
+    {Command::kManualTrigger, 1, "Manual trigger"},
 };
 
 // Linear search over the four items. It returns null for any other command, which makes Handles
@@ -44,10 +48,27 @@
     return nullptr;
 }
 
+// An action on math or memory: the code the connection takes for it, and the name its operation
+// runs under. The name completes "... is still running" in the status bar, so it says what is
+// being done; "Math" alone would read as the state of the instrument.
+struct FunctionAction {
+    int32_t code;
+    const char* name;
+};
 // Math actions of OperateMath.
-constexpr int32_t kMathStart = 1;
-constexpr int32_t kMathStop = 2;
-constexpr int32_t kMathReset = 3;
+constexpr FunctionAction kMathStart{1, "Math start"};
+constexpr FunctionAction kMathStop{2, "Math stop"};
+constexpr FunctionAction kMathReset{3, "Math reset"};
+// Memory actions of SetMemoryRunning.
+constexpr FunctionAction kMemoryStart{1, "Memory start"};
+constexpr FunctionAction kMemoryStop{0, "Memory stop"};
+
+// Operation names of the messages: message n has entry n - 1.
+constexpr const char* kWriteMessageNames[] = {
+    "Write message 1", "Write message 2", "Write message 3", "Write message 4",
+    "Write message 5", "Write message 6", "Write message 7", "Write message 8",
+};
+static_assert(std::ssize(kWriteMessageNames) == kMessageCount, "one name for each message");
 
 }  // namespace
 
@@ -127,20 +148,21 @@
         case Command::kMath: {
             model = context_.connection->CopyModel();
             // With mathRunning 1 the action is kMathStop (2), otherwise kMathStart (1).
-            const int32_t action = model.mathRunning != 0 ? kMathStop : kMathStart;
-            Start("Math", [action](CInstrumentConnection& c) { return c.OperateMath(action); });
+            const FunctionAction action = model.mathRunning != 0 ? kMathStop : kMathStart;
+            Start(action.name,
+                  [action](CInstrumentConnection& c) { return c.OperateMath(action.code); });
             return;
         }
         case Command::kMathReset:
-            Start("Math reset", [](CInstrumentConnection& c) { return c.OperateMath(kMathReset); });
+            Start(kMathReset.name,
+                  [](CInstrumentConnection& c) { return c.OperateMath(kMathReset.code); });
             return;
         case Command::kMemory: {
             model = context_.connection->CopyModel();
-            // 1 asks the instrument to start memory, 0 to stop it, the opposite of the current
-            // flag.
-            const int32_t start = model.memoryRunning != 0 ? 0 : 1;
-            Start("Memory",
-                  [start](CInstrumentConnection& c) { return c.SetMemoryRunning(start); });
+            // With memoryRunning 1 the action is kMemoryStop (0), otherwise kMemoryStart (1).
+            const FunctionAction action = model.memoryRunning != 0 ? kMemoryStop : kMemoryStart;
+            Start(action.name,
+                  [action](CInstrumentConnection& c) { return c.SetMemoryRunning(action.code); });
             return;
         }
         case Command::kAlarmAck:
@@ -153,7 +175,7 @@
         case Command::kMessage: {
             // The index is the message number, already limited by Handles to 1..kMessageCount.
             const int32_t number = command.index;
-            Start("Write message",
+            Start(kWriteMessageNames[number - 1],
                   [number](CInstrumentConnection& c) { return c.WriteMessage(number); });
             return;
         }
@@ -167,7 +189,7 @@
         CSequence sequence;
         sequence.Then([kind](CInstrumentConnection& c) { return c.SaveData(kind); })
             .Pause(kSaveDataBusyMs);
-        StartSequence("Save data", std::move(sequence));
+        StartSequence(item->name, std::move(sequence));
     }
 }
 
